Tighten the polygon tests so that a wrong result in a less obvious place fails them. Today the transform test gives points and vectors the same frame, so mixing the two up goes unnoticed. The checks after halving, cutting and transforming look at only some of the carried fields. Cuts should also be tested with the outline starting at any of its corners and with the plane facing either way. A part that needs exactly sixteen vertices should be shown to survive. The existing guarantees must stay covered, and the polygon code itself must not change.

These tests already exercise the right operations, but several of them would still pass if the operation were subtly wrong. I want each operation's result pinned more completely, using only behaviour that the declarations of `FPoly` and the present expectations already promise. The work therefore stays in the tests.

The clearest weakness is in the transform test. It sets `Coords.VectorXform = Coords.PointXform`, so the two frames in `FModelCoords` are identical. An implementation that took the texture axes or the normal through `PointXform` would produce the same numbers as a correct one. The declaration says that the texture axes and the normal move as vectors, while `Base` and the vertices move as points, and nothing in this setup tells the two apart.

I give the vector frame a quarter turn in the opposite direction, with X axis (0, -1, 0) and Y axis (1, 0, 0). A texture V axis of (0, 1, 0) shows the effect. Through the point frame, whose X axis is (0, 1, 0), it becomes (1, 0, 0). Through the new vector frame it becomes (-1, 0, 0). With equal frames both routes give (1, 0, 0), whereas now the wrong route fails the check.

The expected values for the vectors have to follow. `TextureU.Y` is -1 today and becomes 1, and the normal's X goes from 1 to -1. The expectations for `Base` do not change, because the point frame is untouched. I keep the origin of (50, 50, 50) on the vector frame as well, so the test also shows that a direction ignores its frame's origin.

I considered a separate transform test with two frames, leaving the old one alone. The present test already runs for a negative, a zero and a positive `Orientation`, so changing its vector frame checks the separation in all three cases without repeating the setup. It is also stricter than before, as nothing that it used to catch gets through.

The second gap is in the fields. `Numbered` fills `Base`, `Normal`, `PolyFlags`, `iPolyLink` and `PanU`, but it leaves the texture axes, `iSurfLink` and `PanV` at zero. A zero is poor evidence that a field was kept, since a freshly made polygon has the same value. I give those four fields recognisable values in `Numbered`, so that the tests built on it can notice a lost or invented value.

Two small helpers keep the comparisons readable. `Links` collects `iSurfLink`, `iPolyLink`, `PanU` and `PanV`, and `Axes` turns a vector into its three components so that one expectation covers all of them. They return standard vectors, which the test library compares and prints, just as the helper that returns vertex numbers does. Expectations written this way fail on the line of the test that made them. A helper full of assertions would instead report a line of its own.

For the halves, checking `Base.Z` alone becomes a check of the whole `Base`, the normal, both texture axes and the links. The declaration of `SplitInHalf` calls the other half a copy of the rest of the polygon, so these are guaranteed results. The literal checks of `iPolyLink` and `PanU` stay beside them, so a mistake in `Numbered` cannot quietly weaken both sides of the comparison.

For a cut by a plane the promise is the reverse: the vertices, `Base`, `Normal` and `PolyFlags` are written and the rest is left alone. I therefore start both parts as `Numbered(9)` and expect their links and texture axes to survive. Their normal has to be cleared first, because `Numbered` uses (0, 0, 1), which is also what the part should receive. Without that step the check on the normal would pass even if nothing had been written. The surface link is still covered: the parts start with 3, and the polygon being cut has 4.

The side classification is worth checking from behind as well. With the plane turned round, front and back must trade places, while coplanar and split remain the same. For example, distances of 0.3, -0.2 and 0 are in front of `PLANE_X`; against the plane with normal (-1, 0, 0) they become -0.3, 0.2 and 0, which is behind. The 0.25 and -0.25 in the coplanar case then exercise the tolerance with their signs exchanged. I pass null for both parts here, because only the returned side matters.

The cut geometry gets its own test, with a five-cornered outline cut at x = 1. The outline is read from each of its five corners, since the edge that wraps from the last vertex to the first is where such a loop most easily goes wrong. The crossed edges run from x = -3 to x = 5, so the distances to the plane are -4 and 4 and each crossing lies exactly at the midpoint. That allows exact float comparisons without a tolerance. The front part must go round five points and the back part round four, and the two swap when the plane is reversed.

The declaration does not say which vertex a part starts with, so fixing one here would test more than is promised. `Ring` rotates the points until the smallest comes first, which keeps the winding and removes the choice of start. A reversed or shuffled part still fails. The square test keeps its exact order through `Points`, which moves from a lambda in that test to a shared helper.

The vertex limit is tested only on its failing side today: a 16-gon with one corner behind the plane needs 15 corners and two crossings in front, so 17 vertices, and the front comes back empty. The neighbouring case is a 15-gon. Its front part keeps 14 corners and gains two crossings, which is exactly 16 vertices and must fit. Its first corner is at x = 100 and the next ones are near x = 91.4, so the plane at x = 95 separates just that corner, well outside the tolerance. An off-by-one in the capacity check would now show on either side of the limit.

I deliberately leave out exact parts for outlines with a corner lying on the plane. The table expects four front vertices for distances 0.3, -0.3 and 0, where a geometric reading would suggest three, so the treatment of such corners is a detail that the declaration does not spell out. The new geometric cases keep every corner well beyond 0.25. No new include is needed, as the rotation and the minimum search come from the algorithm header, which is probably already included for the sorting of random angles.

@@ -30,6 +30,10 @@
     Poly.PolyFlags = 0x40;
     Poly.iPolyLink = 7;
     Poly.PanU = 5;
+    Poly.PanV = 6;
+    Poly.iSurfLink = 3;
+    Poly.TextureU = FVector(1, 0, 0);
+    Poly.TextureV = FVector(0, 1, 0);
     return Poly;
 }
 
@@ -54,6 +58,37 @@
 }
 const FPlane PLANE_X(1, 0, 0, 0);
 
+// The links and pans, which no operation here changes.
+std::vector<int32_t> Links(const FPoly& Poly)
+{
+    return {Poly.iSurfLink, Poly.iPolyLink, Poly.PanU, Poly.PanV};
+}
+
+// A vector's components, to compare all three at once.
+std::vector<float> Axes(const FVector& V)
+{
+    return {V.X, V.Y, V.Z};
+}
+
+// The vertices' X and Y in order.
+using FPoints = std::vector<std::pair<float, float>>;
+FPoints Points(const FPoly& Poly)
+{
+    FPoints Result;
+    for (int32_t i = 0; i < Poly.NumVertices; i++)
+        Result.push_back({Poly.Vertices[i].X, Poly.Vertices[i].Y});
+    return Result;
+}
+
+// The points in winding order from the smallest on (by X, then Y), so that outlines that
+// differ only in their first vertex compare equal.
+FPoints Ring(const FPoly& Poly)
+{
+    FPoints Result = Points(Poly);
+    std::rotate(Result.begin(), std::min_element(Result.begin(), Result.end()), Result.end());
+    return Result;
+}
+
 TEST(Polygon, SplitInHalfSharesTheEdgeFromTheMiddleVertexToTheFirst)
 {
     struct FCase
@@ -78,7 +113,11 @@
             EXPECT_EQ(Half->PolyFlags, 0x80000040u);
             EXPECT_EQ(Half->iPolyLink, 7);
             EXPECT_EQ(Half->PanU, 5);
-            EXPECT_EQ(Half->Base.Z, 3.0f);
+            EXPECT_EQ(Links(*Half), Links(Numbered(0)));
+            EXPECT_EQ(Axes(Half->Base), Axes(FVector(1, 2, 3)));
+            EXPECT_EQ(Axes(Half->Normal), Axes(FVector(0, 0, 1)));
+            EXPECT_EQ(Axes(Half->TextureU), Axes(FVector(1, 0, 0)));
+            EXPECT_EQ(Axes(Half->TextureV), Axes(FVector(0, 1, 0)));
         }
     }
 }
@@ -117,6 +156,11 @@
         Front.NumVertices = Back.NumVertices = 9;
         EXPECT_EQ(AtDistances(Case.Distances).SplitByPlane(PLANE_X, &Front, &Back), Case.Side)
             << Case.Distances.size();
+        // The plane turned round sees front and back exchanged.
+        const int32_t Exchanged[] = {FPoly::SP_Coplanar, FPoly::SP_Back, FPoly::SP_Front, FPoly::SP_Split};
+        EXPECT_EQ(AtDistances(Case.Distances).SplitByPlane(FPlane(-1, 0, 0, 0), nullptr, nullptr),
+                  Exchanged[Case.Side])
+            << "turned round";
         EXPECT_EQ(Case.Side == FPoly::SP_Split ? 4 : 9, Front.NumVertices) << "parts are cut only when split";
     }
     FPoly Unchanged = AtDistances({5, -5, 5});
@@ -138,42 +182,70 @@
     Square.PolyFlags = 0x21;
     Square.iSurfLink = 4;
     FPoly Front, Back;
-    Front.iSurfLink = Back.iSurfLink = -1;
+    Front = Back = Numbered(9);
+    Front.Normal = Back.Normal = FVector(); // Numbered's is the square's: the cut must write it
     ASSERT_EQ(Square.SplitByPlane(PLANE_X, &Front, &Back), FPoly::SP_Split);
-    const auto Points = [](const FPoly& Poly) {
-        std::vector<std::pair<float, float>> Result;
-        for (int32_t i = 0; i < Poly.NumVertices; i++)
-            Result.push_back({Poly.Vertices[i].X, Poly.Vertices[i].Y});
-        return Result;
-    };
-    using FPoints = std::vector<std::pair<float, float>>;
     EXPECT_EQ(Points(Front), (FPoints{{0, -1}, {2, -1}, {2, 1}, {0, 1}}));
     EXPECT_EQ(Points(Back), (FPoints{{-2, -1}, {0, -1}, {0, 1}, {-2, 1}}));
     for (const FPoly* Part : {&Front, &Back})
     {
         EXPECT_EQ(Part->PolyFlags, 0x21u);
-        EXPECT_EQ(Part->Normal.Z, 1.0f);
-        EXPECT_EQ(Part->Base.X, -2.0f);
-        EXPECT_EQ(Part->iSurfLink, -1);
-    }
-}
-
-// A regular 16-gon with one corner behind the plane: the front part would need 17 vertices,
-// more than a polygon holds, and comes back empty; the back part is the cut-off corner.
+        EXPECT_EQ(Axes(Part->Normal), Axes(FVector(0, 0, 1)));
+        EXPECT_EQ(Axes(Part->Base), Axes(FVector(-2, -1, 0)));
+        EXPECT_EQ(Axes(Part->TextureU), Axes(FVector(1, 0, 0))) << "left as it was";
+        EXPECT_EQ(Axes(Part->TextureV), Axes(FVector(0, 1, 0))) << "left as it was";
+        EXPECT_EQ(Links(*Part), Links(Numbered(0))) << "left as they were";
+    }
+}
+
+// An outline cut at x = 1, read from each of its corners: the parts go round the same points
+// whichever corner comes first, and trade places when the plane is turned round.
+TEST(Polygon, SplitByPlaneCutsTheSamePartsFromAnyFirstCornerAndEitherSide)
+{
+    const FPoints Corners = {{-3, -2}, {5, -2}, {7, 0}, {5, 2}, {-3, 2}};
+    const FPoints Beyond = {{1, -2}, {5, -2}, {7, 0}, {5, 2}, {1, 2}};
+    const FPoints Before = {{-3, -2}, {1, -2}, {1, 2}, {-3, 2}};
+    const int32_t Count = static_cast<int32_t>(Corners.size());
+    for (int32_t First = 0; First < Count; First++)
+    {
+        FPoly Poly;
+        Poly.NumVertices = Count;
+        for (int32_t i = 0; i < Count; i++)
+        {
+            const auto& [X, Y] = Corners[(First + i) % Count];
+            Poly.Vertices[i] = FVector(X, Y, 0);
+        }
+        FPoly Front, Back;
+        ASSERT_EQ(Poly.SplitByPlane(FPlane(1, 0, 0, 1), &Front, &Back), FPoly::SP_Split) << First;
+        EXPECT_EQ(Ring(Front), Beyond) << First;
+        EXPECT_EQ(Ring(Back), Before) << First;
+        ASSERT_EQ(Poly.SplitByPlane(FPlane(-1, 0, 0, -1), &Front, &Back), FPoly::SP_Split) << First;
+        EXPECT_EQ(Ring(Front), Before) << First;
+        EXPECT_EQ(Ring(Back), Beyond) << First;
+    }
+}
+
+// Regular polygons with one corner behind the plane. The front part of a 15-gon needs 16
+// vertices, as many as a polygon holds; that of a 16-gon would need 17 and comes back empty.
+// The back part is the cut-off corner.
 TEST(Polygon, SplitByPlaneLeavesAPartThatWouldNeedMoreThanSixteenVerticesEmpty)
 {
-    FPoly Gon;
-    Gon.NumVertices = 16;
-    for (int32_t i = 0; i < 16; i++)
-    {
-        const double Angle = 2.0 * 3.14159265358979 * i / 16;
-        Gon.Vertices[i] = FVector(static_cast<float>(100 * std::cos(Angle)), static_cast<float>(100 * std::sin(Angle)), 0);
-    }
-    FPoly Front, Back;
-    ASSERT_EQ(Gon.SplitByPlane(FPlane(-1, 0, 0, -95), &Front, &Back), FPoly::SP_Split);
-    EXPECT_EQ(Front.NumVertices, 0);
-    EXPECT_EQ(Back.NumVertices, 3);
-    EXPECT_EQ(Back.Vertices[1].X, 100.0f);
+    for (const int32_t Count : {15, 16})
+    {
+        FPoly Gon;
+        Gon.NumVertices = Count;
+        for (int32_t i = 0; i < Count; i++)
+        {
+            const double Angle = 2.0 * 3.14159265358979 * i / Count;
+            Gon.Vertices[i] = FVector(static_cast<float>(100 * std::cos(Angle)),
+                                      static_cast<float>(100 * std::sin(Angle)), 0);
+        }
+        FPoly Front, Back;
+        ASSERT_EQ(Gon.SplitByPlane(FPlane(-1, 0, 0, -95), &Front, &Back), FPoly::SP_Split) << Count;
+        EXPECT_EQ(Front.NumVertices, Count == 15 ? 16 : 0) << Count;
+        EXPECT_EQ(Back.NumVertices, 3) << Count;
+        EXPECT_EQ(Back.Vertices[1].X, 100.0f) << Count;
+    }
 }
 
 // Random convex polygons of 3 to 16 vertices in random planes, cut by random planes through
@@ -234,7 +306,8 @@
 {
     FModelCoords Coords;
     Coords.PointXform = FCoords(FVector(50, 50, 50), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1));
-    Coords.VectorXform = Coords.PointXform;
+    // Vectors turn the other way, so that one taken through the points' frame shows.
+    Coords.VectorXform = FCoords(FVector(50, 50, 50), FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1));
     for (const float Orientation : {-1.0f, 0.0f, 1.0f})
     {
         FPoly Poly = Numbered(5);
@@ -255,10 +328,12 @@
         EXPECT_EQ(Poly.Base.X, 2.0f);
         EXPECT_EQ(Poly.Base.Y, 9.0f);
         EXPECT_EQ(Poly.Base.Z, 103.0f);
-        EXPECT_EQ(Poly.TextureU.Y, -1.0f) << "vectors skip PreSubtract and PostAdd";
-        EXPECT_EQ(Poly.TextureU.Z, 0.0f);
-        EXPECT_EQ(Poly.Normal.X, 1.0f) << "renormalised";
-        EXPECT_EQ(Poly.Normal.Y, 0.0f);
+        EXPECT_EQ(Axes(Poly.TextureU), Axes(FVector(0, 1, 0))) << "vectors skip PreSubtract and PostAdd";
+        EXPECT_EQ(Axes(Poly.TextureV), Axes(FVector(-1, 0, 0)));
+        EXPECT_EQ(Axes(Poly.Normal), Axes(FVector(-1, 0, 0))) << "renormalised";
+        EXPECT_EQ(Poly.NumVertices, 5);
+        EXPECT_EQ(Poly.PolyFlags, 0x40u);
+        EXPECT_EQ(Links(Poly), Links(Numbered(0)));
     }
 }
 
